When a seed file or a saved state is refused because of one bad record, the error is hard to act on. For a duplicate user it says that the id, e-mail or phone number is used twice, but not which of them clashes or which earlier record holds the same value. For a user detail with an unknown user, it leaves out the user id. Errors about a refused record should give the record's list and its position there, counted from 1, along with those missing facts. The existing wording should stay inside the longer messages, and the same input should be accepted or refused as today.

The function that validates both JSON lists stops at the first bad record and returns false with a message in `*error`. Its decisions are sound, but its messages make the reader search. The duplicate check joins three conditions with `||`, so by the time the message is built, the code no longer knows whether `ids`, `emails` or `phones` contained the value. The message therefore has to say "id, e-mail or phone number used twice" and leave the rest to the person editing the data.

The second piece of missing information is the earlier record. `ids`, `emails` and `phones` are `QSet<QString>`, and a set can only answer whether a value was seen, not where. The loops also keep no count of the records they pass, so even the position of the refused record is unknown. The three sets cannot supply the position of the earlier record, which means that the change belongs in how the values are collected and not only in the text.

I replace the three sets with hashes from the value to the entry number that first used it. `QHash` still offers `contains`, so the later check that a detail belongs to a loaded user keeps working on `ids` without a second container. Scanning the accounts collected so far for the matching one would also find the earlier record, but it would repeat the comparison rules for case and for missing phone numbers in another place, and the two copies could drift apart.

Each clash is gathered into a `QStringList` instead of stopping at the first one. A whole record copied by mistake normally shares both id and e-mail with its source, and reporting only the id would make the user fix the file, start again and meet the e-mail next. Gathering the clashes of a single record costs little, because the record is refused once anyway. I do not collect errors across records, since the function is built around leaving at the first bad one.

Take a users list whose first entry has the id "1" and the e-mail `A@b`, and whose third entry has the id "3" and the e-mail `a@b`, with no other clash. Today the error is `user "a@b": id, e-mail or phone number used twice`. With the new code it becomes `users entry 3: user "a@b": id, e-mail or phone number used twice (same e-mail as entry 1)`. This case gains the most, because the two addresses differ in letter case and a plain text search for the reported one can miss its partner.

If the third entry also had the id "1", the parentheses would hold `same id as entry 1, same e-mail as entry 1`. The order is fixed as id, e-mail, phone number, which follows the order of the present condition. The entries can also differ, for example when a record takes its id from entry 1 and its phone number from entry 2, and then each part names its own entry.

For details, suppose the second record has the detail id "12" and names the user "7", which no user has. The present text is `user detail "12" names an unknown user`. The new text is `user_details entry 2: user detail "12" names an unknown user "7"`. The missing user id is usually the value that is mistyped, so having it in the message saves opening the file just to learn what to look for.

Records can also be refused earlier, when `AccountJson::fromStored` or `UserDetailJson::fromRecord` returns nothing. Those functions take the `error` pointer and probably fill it with a description of the bad field, but they receive a single object and cannot know its position. I put the entry in front of whatever they wrote and leave their text alone. This reads `*error` on that path, which asks nothing new of the caller as a whole, because the duplicate and unknown-user paths already write through the pointer without a check.

Positions count from 1, since the message is for a person looking through a list. The counters are incremented at the top of each loop body, before any check can return, so the first record is always entry 1. I name the list with `kUsersKey` and `kDetailsKey`, because the same validation serves seed data and a restored state, and those names make sense for both. A file name in the message would be wrong for a restored state.

I keep the old sentences intact inside the new ones, so code or tests that look for those words in the text still find them. A comparison with the complete old message would fail, and whether any test does that still has to be checked. The user's texts go through the `arg` overload that takes both strings at once, so an e-mail that happens to contain `%2` is not treated as a placeholder. The entry prefix is joined by concatenation for the same reason.

What is accepted does not change. E-mails are still looked up by their lower-cased form, phone numbers are compared exactly, and an account without a phone number is neither checked nor recorded in `phones`. A hash never holds an overwritten entry number, because a repeated value ends the load before the insertions. The `observe` calls and the order of the records remain as they are. `DevService` startup passes its own error string to `loadSeed`, so it receives the fuller text without any change there.

Tests should pin down a pair of e-mails that differ only in case, with the position of both records in the message, and a record that clashes on id and e-mail together. Another case should use a detail with an unknown user and look for the user id. A malformed record after a valid one should report entry 2, which guards the counting. Two accounts without phone numbers should still load, and after a refused restore the earlier accounts should still be found.

@@ -1,9 +1,10 @@
 /*
  * Keeps accounts and their user details in memory, fills them from seed files or a saved state,
  * and writes them back out. loadSeed and restoreState both hand their JSON lists to adopt, which
- * validates everything and swaps the lists in only when the whole input passes. Lookups scan the
- * lists one by one and return the first match. create and update change the lists and emit
- * changed, and saveState writes the same users and user_details shape that restoreState reads.
+ * validates everything and swaps the lists in only when the whole input passes. When a record is
+ * refused, the error names its list and its position there. Lookups scan the lists one by one and
+ * return the first match. create and update change the lists and emit changed, and saveState
+ * writes the same users and user_details shape that restoreState reads.
  */
 #include "accounts/account_store.h"
 
@@ -13,17 +14,36 @@
 #include "core/json_data_file.h"
 #include "core/random_text.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QSet>
+#include <QStringList>
 
 namespace velora::dev {
 
 namespace {
 // These keys are shared by saveState and restoreState, so a saved state reads back under the same
-// names.
+// names. The errors of adopt use them too, because they also match the names of the seed files.
 const QString kUsersKey = QStringLiteral("users");
 const QString kDetailsKey = QStringLiteral("user_details");
+
+// Maps each value of a unique field to the number of the entry that first used it.
+using FirstEntries = QHash<QString, qsizetype>;
+
+// Puts the place of a refused record in front of the message about it, as in "users entry 3: ...".
+// Entries are counted from 1.
+QString atEntry(const QString& listKey, qsizetype entry, const QString& message) {
+    return QStringLiteral("%1 entry %2: ").arg(listKey).arg(entry) + message;
+}
+
+// Adds a note to clashes when an earlier entry already uses the value.
+void noteClash(const FirstEntries& firstEntries, const QString& value, const QString& fieldName,
+               QStringList* clashes) {
+    const auto first = firstEntries.constFind(value);
+    if (first != firstEntries.constEnd()) {
+        clashes->append(QStringLiteral("same %1 as entry %2").arg(fieldName).arg(first.value()));
+    }
+}
 } // namespace
 
 AccountStore::AccountStore(const Clock& clock, QObject* parent)
@@ -52,27 +72,37 @@
     QList<UserDetail> userDetails;
     IdSequence userIds;
     IdSequence detailIds;
-    QSet<QString> ids;
-    QSet<QString> emails;
-    QSet<QString> phones;
+    FirstEntries ids;
+    FirstEntries emails;
+    FirstEntries phones;
+    qsizetype userEntry = 0;
     for (const QJsonValue& item : users) {
+        ++userEntry;
         const std::optional<Account> account = AccountJson::fromStored(item.toObject(), error);
         if (!account) {
+            *error = atEntry(kUsersKey, userEntry, *error);
             return false;
         }
         const QString email = account->email.toLower();
         // Phone numbers are compared exactly as given, and accounts without a phone number never
         // collide with each other.
-        if (ids.contains(account->userId) || emails.contains(email) ||
-            (account->phoneNumber && phones.contains(*account->phoneNumber))) {
-            *error = QStringLiteral("user \"%1\": id, e-mail or phone number used twice")
-                         .arg(account->email);
-            return false;
-        }
-        ids.insert(account->userId);
-        emails.insert(email);
+        QStringList clashes;
+        noteClash(ids, account->userId, QStringLiteral("id"), &clashes);
+        noteClash(emails, email, QStringLiteral("e-mail"), &clashes);
         if (account->phoneNumber) {
-            phones.insert(*account->phoneNumber);
+            noteClash(phones, *account->phoneNumber, QStringLiteral("phone number"), &clashes);
+        }
+        if (!clashes.isEmpty()) {
+            const QString message =
+                QStringLiteral("user \"%1\": id, e-mail or phone number used twice (%2)")
+                    .arg(account->email, clashes.join(QStringLiteral(", ")));
+            *error = atEntry(kUsersKey, userEntry, message);
+            return false;
+        }
+        ids.insert(account->userId, userEntry);
+        emails.insert(email, userEntry);
+        if (account->phoneNumber) {
+            phones.insert(*account->phoneNumber, userEntry);
         }
         // Every loaded user id is passed to the sequence that create later draws new ids from.
         userIds.observe(account->userId);
@@ -81,14 +111,19 @@
     // Details are read only after all users, because each detail must name a user id collected
     // above. Several details for one user are not refused here, and detailOf returns the first of
     // them.
+    qsizetype detailEntry = 0;
     for (const QJsonValue& item : details) {
+        ++detailEntry;
         const std::optional<UserDetail> detail = UserDetailJson::fromRecord(item.toObject(), error);
         if (!detail) {
+            *error = atEntry(kDetailsKey, detailEntry, *error);
             return false;
         }
         if (!ids.contains(detail->userId)) {
-            *error =
-                QStringLiteral("user detail \"%1\" names an unknown user").arg(detail->detailId);
+            const QString message =
+                QStringLiteral("user detail \"%1\" names an unknown user \"%2\"")
+                    .arg(detail->detailId, detail->userId);
+            *error = atEntry(kDetailsKey, detailEntry, message);
             return false;
         }
         detailIds.observe(detail->detailId);
